The tests of the dam report readers check the routing discharge column for auxiliary spillway 2 alone, and the rating table reader has no check. A wrong column for another spillway would therefore draw a wrong curve unnoticed. Cover spillways 1 to 3 for both tables, and pin where the rating rows end and when a report counts as having no rating table.

The present routing check calls `RoutingSpillwayColumn(report, 2)`, and expects times 0 and 0.5 with discharges 3 and 13. That fixes one column, 41-50, and says nothing about how the column moves with the spillway number. A reader that ignored its second argument and always took columns 41-50 would satisfy these expectations. As far as I know, `RatingSpillwayColumn` has no check of its own, although its column rule differs from the routing one.

The difference is what makes this worth pinning. The header gives routing discharge at columns 21 + 10 s to 30 + 10 s, and rating discharge at 11 + 10 s to 20 + 10 s, so the same spillway number means a different column in each table. It also puts the rating discharge in `t` and the elevation in `q`, which is easy to swap by mistake. A shift by one column still yields plausible numbers, so nobody would see the error from a crash or an empty graph.

For routing, I reuse the report that the check already has and ask for spillways 1 and 3 too. Spillway 1 has to give 2 and 12 from columns 31-40, and spillway 3 has to give 4 and 14 from columns 51-60. With the present lines, a reader stuck on columns 41-50 passes, because spillway 2 gives 3 and 13. With the new lines, the same reader returns 3 and 13 for spillway 1 and fails. The times are already compared for spillway 2, so I compare just the discharges for the other two.

The rating table needs a small hand-made report, because I want a different value in every column. A row such as 1000.00, 1.00, 2.00, 3.00, 4.00 in fields of ten columns shows at once which field was read: spillway 1 must give 2, spillway 2 must give 3 and spillway 3 must give 4. A loop over the three numbers states the rule as `s + 1.0` and `s + 11.0`, while `q` stays at 1000 and 1001. An engine-made run would be more realistic, but I would have to copy its numbers into the test, and they would explain the column rule less clearly.

The edges come from the header as well. Rows start at the third line after the title, so two heading lines stand between them. A blank line ends the table, and the row at 1002.00 behind it must not appear. When the file stops right after that row, with no blank line and no line end, the row belongs to the table and spillway 3 gives 4, 14 and 24. A title on the last line, or a report without the title, must give an empty optional. I leave the final line end off the title case, so that the title really is the last line however the text is split. The readers themselves need no change.

@@ -342,6 +342,37 @@
   EXPECT_EQ(run->t[1], 0.5);
 }
 
+TEST(SpillFiles, DamReportRatingColumn) {
+  TempDir dir;
+  auto write = [&](const std::string& name, const std::string& text) {
+    return Q(dir.write(name, text).string());
+  };
+  const std::string title = "                 Spillway and Overtop Discharge Rating";
+  // The rows start at the third line after the title, behind two heading lines.
+  const std::string table = Lines({
+      "x", title, "heads", "heads",
+      "   1000.00      1.00      2.00      3.00      4.00",
+      "   1001.00     11.00     12.00     13.00     14.00"});
+  const std::string more = "   1002.00     21.00     22.00     23.00     24.00";
+  // A blank line ends the table, so the row behind it is left out. Spillway 1 stands in columns
+  // 21-30, 2 in 31-40 and 3 in 41-50; t holds the discharge and q the elevation.
+  const QString report = write("a.OUT", table + Lines({"", more}));
+  for (int s = 1; s <= 3; ++s) {
+    auto r = RatingSpillwayColumn(report, s);
+    ASSERT_TRUE(r) << s;
+    EXPECT_EQ(r->t, (std::vector<double>{s + 1.0, s + 11.0})) << s;
+    EXPECT_EQ(r->q, (std::vector<double>{1000, 1001})) << s;
+  }
+  // Without a blank line the table runs to the end, and its unfinished last line is a row too.
+  auto open = RatingSpillwayColumn(write("b.OUT", table + more), 3);
+  ASSERT_TRUE(open);
+  EXPECT_EQ(open->t, (std::vector<double>{4, 14, 24}));
+  EXPECT_EQ(open->q, (std::vector<double>{1000, 1001, 1002}));
+  // A title on the last line counts as no table.
+  EXPECT_FALSE(RatingSpillwayColumn(write("c.OUT", Lines({"x"}) + title), 1));
+  EXPECT_FALSE(RatingSpillwayColumn(write("d.OUT", Lines({"x"})), 1));
+}
+
 TEST(SpillFiles, DamReportHydrographStartAndRoutingColumn) {
   TempDir dir;
   // The report echoes the record with one blank in front, so its fields stand one column further
@@ -366,6 +397,12 @@
   ASSERT_TRUE(col);
   EXPECT_EQ(col->t, (std::vector<double>{0, 0.5}));
   EXPECT_EQ(col->q, (std::vector<double>{3, 13}));
+  auto first = RoutingSpillwayColumn(report, 1);  // columns 31-40
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->q, (std::vector<double>{2, 12}));
+  auto third = RoutingSpillwayColumn(report, 3);  // columns 51-60
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->q, (std::vector<double>{4, 14}));
   EXPECT_FALSE(RoutingSpillwayColumn(Q(dir.write("G.OUT", Lines({"x"})).string()), 1));
 }
 
